The tests for the random block fill can pass even when part of a block is never written. The variety checks count byte values over the whole block, so one well-filled stretch can hide a skipped one, and the same-second test compares two buffers that both start out as zeros. There is also no check that a randomly filled test block holds exactly the pattern that fill_random_pattern gives in that second. Please make the tests catch a partly filled block, and cover block sizes that are not powers of two. An incomplete fill would quietly weaken every pass that writes the block.

The contract I am testing is simple. fill_random_pattern fills size bytes with pseudo-random values seeded with the current second, and make_test_block returns an aligned block filled with zeros or with that same pattern. The important word is "fills": every byte of the block has to be written. The random-fill checks I am changing mostly show that some bytes vary, which is a weaker claim.

The check in RandomFillVariesAndIsAligned shows this best. It builds one set from the whole block and expects more than 150 distinct values. Drawing 512 random bytes from 256 values gives about 221 distinct ones on average, so a single 512-byte stretch is enough to satisfy it. For the case of 65536 bytes aligned to 4096, a fill that stops after byte 511 still yields roughly 221 values and passes, although 65024 bytes hold whatever the allocator left there.

EveryByteValueTurnsUp has the same weakness at a larger scale. It expects all 256 values in 65,536 draws, but half that many draws would almost certainly produce all of them too. A fill that leaves the second half at the 0xff prefill would therefore pass. The existing expectation is still worth keeping, because it covers the claim that each bit is 1 somewhere and 0 somewhere. It needs a companion that looks at the block piece by piece.

For that I want a helper, fewest_values_per_piece, which walks the block in 512-byte pieces and returns the smallest count of distinct values in any of them. With the same example, a skipped piece that holds one repeated value brings the result down to 1, and the expectation of more than 150 fails. Keeping 150 as the bound means the new check implies the old one, since the whole block contains at least as many distinct values as any of its pieces. The largest case has 2048 pieces, but 150 lies so far below the average of 221 that chance failures are not a practical concern.

The helper assumes that the size is a multiple of 512, since it reads a full piece at every step. That holds for the 65536-byte vector and for each parameter case, because the sector sizes are 512 and 4096 and each block is a whole number of sectors. I state the assumption in its comment instead of adding handling for a short tail that none of these calls needs.

SameSecondGivesTheSameBlock fails to notice gaps for a different reason. Both vectors are value-initialised, so they start as 4096 zeros each. If the fill wrote just the first 512 bytes, bytes 512 to 4095 would be zero in both vectors and EXPECT_EQ would pass. If first starts as 0x00 and second as 0xff, byte 512 holds 0 in one and 255 in the other, and the comparison fails. A correct fill overwrites both prefills, so the outcome for working code is the same as today. The prefill does not have to be renewed on a retry, because a byte that the fill never touches keeps its starting value however often the fill runs.

The other missing link is between the two functions. make_test_block promises the same fill as fill_random_pattern, so within one second the two should agree byte for byte. That is a much stronger check than counting values: it pins the content of the whole block and catches a wrong length passed between them. I add it as RandomFillIsTheFullPattern in the parameterised suite, so that it runs for each block size and sector size.

This comparison depends on the clock in the same way as the existing same-second test, which already has a loop of five attempts for fills that straddle the turn of a second. Writing that loop a second time would be awkward, so I move it into within_one_second. It takes a callable, runs it, and returns true as soon as one run starts and ends in the same second, or false after five runs that do not. Both tests then assert on the result with the message about not filling two blocks within one second. I prefer this to sleeping until a fresh second begins, which would slow each case down without removing the need for a check afterwards.

Ownership needs some care inside the callable. Each attempt creates its own block, so block_owner lives inside the lambda and frees the block when that attempt ends, even if ASSERT_NE returns early. The bytes are copied into the vector made, which outlives the attempt. An ASSERT in a lambda leaves just the lambda, not the test, so a null block would leave made empty. The size assertion that follows then stops the test before the byte loop reads anything.

I compare the bytes in a loop with the index in the message, instead of comparing the two vectors in one expectation. For a block of 1048576 bytes, the first differing index is the useful fact: an index at a sector boundary points to a wrong length, while index 0 points to a different pattern altogether. ZeroFillIsAllZeroAndAligned checks its bytes in the same style.

The parameter list is also narrower than it looks. The sizes 512, 4096, 65536 and 1048576 are all powers of two, so an allocation or fill that rounds the size down to a power of two would go unnoticed. I add 1536 aligned to 512 and 12288 aligned to 4096, each three sectors long. For 1536, a fill rounded down to 1024 bytes leaves the last 512-byte piece untouched, which is what the piecewise count and the pattern comparison look for. Both new sizes are whole multiples of their sector size, so they stay within the rule the comment states.

These checks do not prove everything. Memory left over from an earlier block could in principle already hold the right bytes, and the piecewise count relies on skipped memory varying little. Comparing with a separately filled pattern and using opposite prefills reduce that risk considerably. Apart from the standard header algorithm for std::min, the change needs nothing new, and the functions under test keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// The smallest number of different byte values in any 512-byte piece of the block, whose size must
+// be a multiple of 512. A random piece holds about 221 of the 256 values, so a piece that the fill
+// skipped stands out.
+size_t fewest_values_per_piece(const unsigned char* block, size_t size) {
+    const size_t piece = 512;
+    size_t fewest = 256;
+    for (size_t start = 0; start < size; start += piece) {
+        const std::set<unsigned char> seen(block + start, block + start + piece);
+        fewest = std::min(fewest, seen.size());
+    }
+    return fewest;
+}
+
+// Calls fills until one call starts and ends in the same second, since the pattern is seeded with
+// the current second. Returns false when five calls all straddle the turn of a second.
+template <typename Fills>
+bool within_one_second(Fills fills) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const time_t before = time(nullptr);
+        fills();
+        if (time(nullptr) == before)
+            return true;
+    }
+    return false;
+}
 
 // Frees what make_test_block gave.
 struct block_owner {
@@ -26,6 +53,8 @@
     // 65,536 draws from 256 values: all of them turn up, so every bit is 1
     // somewhere and 0 somewhere.
     EXPECT_EQ(std::set<unsigned char>(block.begin(), block.end()).size(), 256u);
+    // Half the draws would do for that, so look at each piece of the block as well.
+    EXPECT_GT(fewest_values_per_piece(block.data(), block.size()), 150u);
 }
 
 TEST(FillRandomPattern, FillsExactlyTheGivenSize) {
@@ -49,20 +78,14 @@
 // The pattern is expected to depend only on the current second: two fills within one second must
 // match byte for byte.
 TEST(FillRandomPattern, SameSecondGivesTheSameBlock) {
-    // Retry when the two fills straddle the turn of a second.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<unsigned char> first(4096), second(4096);
-        time_t before = time(nullptr);
+    // The prefills differ, so a byte that both fills skip does not compare equal.
+    std::vector<unsigned char> first(4096, 0x00), second(4096, 0xff);
+    const bool same_second = within_one_second([&] {
         fill_random_pattern(first.data(), 4096);
         fill_random_pattern(second.data(), 4096);
-        // If time() moved on between the reads, the fills may have seen different seconds, so this
-        // attempt proves nothing and is retried.
-        if (time(nullptr) != before)
-            continue;
-        EXPECT_EQ(first, second);
-        return;
-    }
-    FAIL() << "could not fill two blocks within one second";
+    });
+    ASSERT_TRUE(same_second) << "could not fill two blocks within one second";
+    EXPECT_EQ(first, second);
 }
 
 struct block_case {
@@ -75,6 +98,22 @@
 }
 
 class MakeTestBlock : public testing::TestWithParam<block_case> {};
+
+TEST_P(MakeTestBlock, RandomFillIsTheFullPattern) {
+    const block_case& c = GetParam();
+    // made takes a copy of the block; it stays empty when the block cannot be had.
+    std::vector<unsigned char> made, pattern(c.block_size);
+    const bool same_second = within_one_second([&] {
+        block_owner owner{make_test_block(c.block_size, c.sector_size, false)};
+        ASSERT_NE(owner.block, nullptr);
+        made.assign(owner.block, owner.block + c.block_size);
+        fill_random_pattern(pattern.data(), c.block_size);
+    });
+    ASSERT_TRUE(same_second) << "could not fill two blocks within one second";
+    ASSERT_EQ(made.size(), pattern.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(made[i], pattern[i]) << "byte " << i;
+}
 
 TEST_P(MakeTestBlock, ZeroFillIsAllZeroAndAligned) {
     const block_case& c = GetParam();
@@ -91,17 +130,18 @@
     block_owner owner{make_test_block(c.block_size, c.sector_size, false)};
     ASSERT_NE(owner.block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(owner.block) % c.sector_size, 0u);
-    const std::set<unsigned char> seen(owner.block, owner.block + c.block_size);
-    // More than 150 of the 256 byte values must appear; even the smallest case, 512 bytes, leaves
-    // room for that.
-    EXPECT_GT(seen.size(), 150u) << "the block hardly varies";
+    // More than 150 of the 256 byte values must appear in every 512-byte piece, so a fill that
+    // stops after the first piece does not pass.
+    EXPECT_GT(fewest_values_per_piece(owner.block, c.block_size), 150u)
+        << "the block hardly varies";
 }
 
 // Each block size is a whole multiple of its sector size, from one 512-byte sector to 256 sectors
-// of 4096.
+// of 4096. Two blocks are three sectors long, since a size need not be a power of two.
 INSTANTIATE_TEST_SUITE_P(Sizes, MakeTestBlock,
-                         testing::Values(block_case{512, 512}, block_case{4096, 512},
-                                         block_case{4096, 4096}, block_case{65536, 4096},
+                         testing::Values(block_case{512, 512}, block_case{1536, 512},
+                                         block_case{4096, 512}, block_case{4096, 4096},
+                                         block_case{12288, 4096}, block_case{65536, 4096},
                                          block_case{1048576, 4096}));
 
 } // namespace
